The smoke test on the machine's real USB tree accepts answers that break the monitor's documented limits. The counts and ports from the smartphone and connected-port lists go unchecked, and a count left over from an earlier query can pass as a fresh one. Returned texts are not checked for termination, a successful interface query may leave its path null, and the bulk-out packet size is not queried. Port numbers just below and just above the valid range are not tried. Please cover these cases without assuming any particular device, and make per-port failures name the port.

The test runs on whatever USB devices the machine has, so it cannot expect particular values. At present it mostly accepts any code from a permitted set and looks at few of the outputs. The header promises more than that, and its promises hold on every machine: list sizes are bounded, text outputs include a terminating NUL, ports run from 0 to 126, and any other port gives KOVRIN_NOT_FOUND. Those rules are what I can check here without knowing the hardware.

The clearest weakness is the shared count variable. KovrinGetSmartphoneList, KovrinGetUSBDeviceConnectedPorts and KovrinGetRS232Ports all write into the same count, and only the last call is followed by a check, which is an upper bound of KOVRIN_MAX_RS232_PORTS. Suppose the connected-ports query stores 2 and the serial query then returns KOVRIN_SUCCESS without touching count. The present check compares 2 with 255 and passes. If count is set to -1 before the serial call and must then be at least 0, the same fault leaves -1 and the test fails.

The two port lists need the same reset and also a look at their entries. The ports array starts zeroed, and 0 is a valid port number, so an entry that was never written would look correct. I fill the array with -1 before each list query, which turns a forgotten entry into a value outside the range. A small helper, ExpectPortList, then checks that the count lies between 0 and KOVRIN_PORT_COUNT and that each counted entry is a port from 0 to 126. The count checks are ASSERTs, so a wild count ends the helper before it can index past the array.

I considered comparing the lists with each other, for example requiring each smartphone port to appear among the connected ports. The two lists come from separate calls on a live machine, and a device can be unplugged between them, so that check could fail with nothing wrong in the monitor. For the same reason I do not compare the lists with the per-port answers. The device list gets only the upper bound it lacks, next to its existing lower bound, because the header limits it to KOVRIN_PORT_COUNT values as well.

The text queries share one buffer, which is not initialised, and nothing reads it afterwards. A product name that filled all 256 bytes without a NUL would return KOVRIN_SUCCESS and satisfy the present check. I fill the buffer with 'x' before each text query and, on success, require a NUL somewhere within it. The refill between calls matters, because a NUL left by KovrinGetDevDesc would otherwise hide a missing one from KovrinGetProductName. With the refill, 256 characters without a terminator fail the test, while an ordinary short name passes.

That check applies only when the answer is KOVRIN_SUCCESS. The header does not say what a text buffer holds after an absence code such as KOVRIN_NO_DESCRIPTORS, so demanding a terminator there would invent a rule. The interface path follows the same reasoning: path starts as null, and after a success it must no longer be null, since the header says it is set to a text the monitor keeps. After any other code I leave it alone.

For the range limits, the present loop starts at 0 and stops before KOVRIN_PORT_COUNT, so neither edge is ever crossed. I run the same loop from -1 to 127 inclusive and choose the accepted codes by whether the port is valid. Port 126 still accepts success or one of the absence codes. Port 127, which is not asked about today, must answer KOVRIN_NOT_FOUND, which is -1010, and so must -1. A separate test for the refusals would repeat the whole list of calls, and the two copies could drift apart when a query is added. Keeping two separate sets of codes also means that a valid port still may not answer KOVRIN_NOT_FOUND.

KovrinGetBulkInEndpointMaxPacketSize is called in the loop, but its bulk-out counterpart is not. I add the bulk-out query with the same accepted codes. The header gives the two the same signature, and it probably finds its endpoint the same way, so KOVRIN_NO_ENDPOINT and the other absence codes should cover it. I leave out the variants that take an interface text, because no text is known to fit every machine and their answer to an unknown one is not spelled out in the header.

With 129 port numbers in one loop, a bare failed EXPECT_TRUE does not say which port caused it. A SCOPED_TRACE carrying the port number fixes that for each check in the loop body. Because the text checks now sit in a lambda, a failure there would point at the lambda's line instead of the query, so I pass the query's name and print it, together with the code when the code is the problem. ExpectPortList takes a name for the same reason.

No existing check is loosened: the codes for valid ports stay the same, and so does the serial upper bound. The file uses std::uint16_t and std::int16_t, so I include <cstdint> directly, while <cstring> is already there for memset and memchr. The introductory comment says only how counts and totals are checked, besides the codes and the thread cycling, which would no longer be complete, so it has to mention listed ports, texts and the refused port numbers. On a machine with no USB at all, the lists may be empty, and then the entry loop has nothing to check, but the count checks and the two refusals still apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -14,9 +15,22 @@
 
 // Runs every monitor query against whatever the machine's own USB tree holds, accepting any code a
 // valid answer may take. It also cycles initialise, start, stop and terminate three times to show
-// the notification thread comes and goes. Counts and totals are only checked to be non-negative or
-// within their limits, because the machine's devices are not known in advance.
+// the notification thread comes and goes. Counts, totals and listed ports are only checked to be
+// non-negative or within their limits, and texts to be set and terminated, because the machine's
+// devices are not known in advance. Port numbers next to the valid range must always be refused.
 constexpr std::uint16_t kApp = 1;
+
+// A port list holds at most KOVRIN_PORT_COUNT entries, each a port number of the monitor.
+void ExpectPortList(const char* query, int count,
+                    const std::array<std::int16_t, KOVRIN_PORT_COUNT>& ports) {
+  SCOPED_TRACE(query);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, KOVRIN_PORT_COUNT);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    EXPECT_GE(ports[i], 0) << "entry " << i;
+    EXPECT_LT(ports[i], KOVRIN_PORT_COUNT) << "entry " << i;
+  }
+}
 
 TEST(RealTreeSmoke, TreeReadsAndEveryQueryAnswers) {
   // The tree is read only to show that the read completes; its contents are not checked.
@@ -28,16 +42,27 @@
   const int list = KovrinGetDeviceList(kApp, &count, entries.data());
   EXPECT_TRUE(list == KOVRIN_SUCCESS || list == KOVRIN_FAULT);
   EXPECT_GE(count, 0);
+  EXPECT_LE(count, KOVRIN_PORT_COUNT);
 
   std::int16_t total = -1;
   EXPECT_EQ(KovrinGetTotalUSBPortsOnPC(kApp, &total), KOVRIN_SUCCESS);
   EXPECT_GE(total, 0);
 
   std::array<std::int16_t, KOVRIN_PORT_COUNT> ports{};
+  // The outputs are reset to invalid values before each call, so that a query which leaves them
+  // alone cannot pass on what the one before it stored.
+  count = -1;
+  ports.fill(-1);
   EXPECT_EQ(KovrinGetSmartphoneList(kApp, &count, ports.data()), KOVRIN_SUCCESS);
+  ExpectPortList("KovrinGetSmartphoneList", count, ports);
+  count = -1;
+  ports.fill(-1);
   EXPECT_EQ(KovrinGetUSBDeviceConnectedPorts(kApp, &count, ports.data()), KOVRIN_SUCCESS);
+  ExpectPortList("KovrinGetUSBDeviceConnectedPorts", count, ports);
+  count = -1;
   std::array<int, KOVRIN_MAX_RS232_PORTS> serial{};
   EXPECT_EQ(KovrinGetRS232Ports(kApp, &count, serial.data()), KOVRIN_SUCCESS);
+  EXPECT_GE(count, 0);
   EXPECT_LE(count, KOVRIN_MAX_RS232_PORTS);
   int com = 0;
   const int modem = KovrinGetModemCommPort(kApp, &com);
@@ -45,26 +70,46 @@
   EXPECT_EQ(KovrinWaitForDeviceEnum(kApp, 5000), KOVRIN_SUCCESS);
 
   // Every per-port query, over ports 0 to KOVRIN_PORT_COUNT - 1, must answer success or one of
-  // these absence codes, whether or not the port holds a device.
-  const std::set<int> portCodes = {KOVRIN_SUCCESS, KOVRIN_NO_DESCRIPTORS, KOVRIN_NO_DEVICE_INTERFACE,
-                                   KOVRIN_NO_ENDPOINT, KOVRIN_NO_MODEM_PORT};
-  for (std::int16_t port = 0; port < KOVRIN_PORT_COUNT; ++port) {
+  // these absence codes, whether or not the port holds a device. The numbers next to that range,
+  // -1 and KOVRIN_PORT_COUNT, are no ports and must be refused.
+  const std::set<int> validPortCodes = {KOVRIN_SUCCESS, KOVRIN_NO_DESCRIPTORS,
+                                        KOVRIN_NO_DEVICE_INTERFACE, KOVRIN_NO_ENDPOINT,
+                                        KOVRIN_NO_MODEM_PORT};
+  const std::set<int> refusedPortCodes = {KOVRIN_NOT_FOUND};
+  for (std::int16_t port = -1; port <= KOVRIN_PORT_COUNT; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const bool valid = port >= 0 && port < KOVRIN_PORT_COUNT;
+    const std::set<int>& portCodes = valid ? validPortCodes : refusedPortCodes;
     char text[KOVRIN_TEXT_SIZE];
     std::int16_t a = 0, b = 0;
     int flag = 0;
     const char* path = nullptr;
+    // The buffer holds no NUL before each text query, so one found after a success is the query's.
+    std::memset(text, 'x', sizeof text);
+    const auto expectText = [&](const char* query, int code) {
+      EXPECT_TRUE(portCodes.count(code)) << query << " answered " << code;
+      if (code == KOVRIN_SUCCESS) {
+        EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << query;
+      }
+      std::memset(text, 'x', sizeof text);
+    };
     // All text buffers have KOVRIN_TEXT_SIZE bytes; only the interface-string call is also told
     // that size.
-    EXPECT_TRUE(portCodes.count(KovrinGetDevDesc(kApp, port, text)));
-    EXPECT_TRUE(portCodes.count(KovrinGetProductName(kApp, port, text)));
-    EXPECT_TRUE(portCodes.count(KovrinIdentifyDevice(kApp, port, text)));
-    EXPECT_TRUE(portCodes.count(KovrinGetIntfStringDesc(kApp, port, text, sizeof text)));
+    expectText("KovrinGetDevDesc", KovrinGetDevDesc(kApp, port, text));
+    expectText("KovrinGetProductName", KovrinGetProductName(kApp, port, text));
+    expectText("KovrinIdentifyDevice", KovrinIdentifyDevice(kApp, port, text));
+    expectText("KovrinGetIntfStringDesc", KovrinGetIntfStringDesc(kApp, port, text, sizeof text));
     EXPECT_TRUE(portCodes.count(KovrinGetVendorProductIDs(kApp, port, &a, &b)));
     EXPECT_TRUE(portCodes.count(KovrinGetBulkInEndpointMaxPacketSize(kApp, port, &a)));
     EXPECT_TRUE(portCodes.count(KovrinDeviceIsHub(kApp, port, &flag)));
     EXPECT_TRUE(portCodes.count(KovrinCheckTestCmdEPUsage(kApp, port, &flag)));
     EXPECT_TRUE(portCodes.count(KovrinGetModemCOMPortFromUSBPortID(kApp, port, &a, 0)));
-    EXPECT_TRUE(portCodes.count(KovrinGetUSBDevInterfaceFromUSBPort(kApp, port, &path, 0)));
+    EXPECT_TRUE(portCodes.count(KovrinGetBulkOutEndpointMaxPacketSize(kApp, port, &a)));
+    const int answer = KovrinGetUSBDevInterfaceFromUSBPort(kApp, port, &path, 0);
+    EXPECT_TRUE(portCodes.count(answer));
+    if (answer == KOVRIN_SUCCESS) {
+      EXPECT_TRUE(path != nullptr);
+    }
   }
 }
 
